With --objects and a region, an image that cannot be mapped, such as one from standard input or a PNG file, is still held in memory whole, however small the region is. A region of a few thousand pixels in a very large image can therefore fail for lack of memory, although the rest is never labelled. For such images, the pixels held for labelling should be the region's alone, beyond a small reading buffer. Object numbers, areas, centroids and boxes must stay in the image's own rows and columns, and a file truncated outside the region must still be reported.

When measureObjects has no mapping to work on, it allocates size.rows times size.cols bytes, fills them through readRows, and only then calls objectRows. The region plays no part in that allocation. It first matters inside objectRows, where it is passed to objects as the Region to scan. The comment above measureObjects explains the buffer by saying that the objects need every pixel of the image, but that is true only when the region is the whole image.

The labelling never uses a pixel outside the region. The library defines the objects as the connected pieces of one value within a region, so two pieces that touch only outside it count as two objects. A buffer that holds exactly the region therefore gives the same objects. The order is also the same, because it follows each object's first pixel row by row, and cropping keeps that order.

Take an image of 40000 rows and 50000 columns on standard input, with the region 100,200,199,499. The present lines ask for 2,000,000,000 bytes. The region has 100 rows and 300 columns, so its own pixels take 30,000 bytes. One band adds 20 rows of 50000 bytes, which is 1,000,000 bytes, since bandBytes is 1048576 and the division rounds down.

The sums of a single value already work without the whole image: measureStream reads a band, addBand measures it as a view of its own, and movedTo shifts the row sums by the band's first row. The objects need the same idea with a column offset as well. I do not want a second copy of that index arithmetic, so I introduce Piece, which is an ImageView together with the image row and column of its first pixel. A band, the kept region and the whole image are all pieces.

Two conversions go with Piece. partIn intersects the region with a piece and returns the result in the piece's indices, or nothing when they share no pixel. inImage goes the other way, once for Moments and once for a box. With these, addBand becomes addPiece and loses its own clipping, and objectRows takes a Piece in place of a bare pointer. The mapped image and the fixed 16x16 file go through wholeImage, whose offsets are 0, so their measurements do not move.

Reading still has to go through the entire image. GreyFileReader throws FormatError for a truncated file, and it checks the end of the file in the readRows call that returns 0. If I stopped after the region's last row, a raw file of the wrong size or a file cut short below the region would pass without an error. So readBands always runs until readRows returns 0, and it hands each band to its caller. The sums and the objects then share one reading loop.

For the objects, the caller's action on a band is copyPart. It takes partIn of the band and copies the matching columns of each matching row to the next free place in the region's buffer. Bands arrive in row order, so the buffer fills row after row and ends as a contiguous view of the region. A band above or below the region gives no part, and nothing is copied from it.

In the example, suppose a band starts at row 100 and holds 20 rows. partIn returns rows 0 to 19 and columns 200 to 499, so 20 rows of 300 bytes are copied. A single matching pixel at row 103, column 210 of the image lies at row 3, column 10 of the kept region. The library reports a count of 1 with sums 3 and 10. inImage adds 100 and 200 times the count, which gives 103 and 210, the same sums as the present lines, and the box moves by the same offsets.

A simpler alternative is to keep the region's rows at full width and read them straight into the buffer, without a copy. That helps a short, wide region, but a narrow region that runs from the top row to the bottom one would still hold the whole image. Cropping the columns too makes the memory follow the region's area whatever its shape, and the cost is one row-wise copy.

That copy has a price when no region is given. Today the rows go directly into the large buffer, whereas now each byte passes through a band first. The band is about 1 MiB in most cases, so the copy reads from memory that was just written, and I expect it to be small beside decoding or piping the data, although I have not measured it. A 1000x1000 image without a region briefly takes 1,000,000 bytes for the band beside 1,000,000 for the region. The band is released before labelling starts. I accept this in exchange for a single reading path.

The handler for std::bad_alloc keeps its purpose. A header may promise more pixels than memory holds, and a file too short for that promise should be reported as truncated, not as a memory failure. If the region's buffer cannot be allocated, the handler still reads the whole file in bands, which finds the truncation, and otherwise rethrows. The handler is reached less often, because a small region in an enormous image no longer needs an enormous allocation.

An empty region needs care, because its ends are not checked against the image and the differences between them mean nothing. I set rows and cols to 0 in that case, so the subtraction is never evaluated and the buffer has no bytes. partIn tests isEmpty first, so no band is copied and objectRows returns no rows. The file is still read to its end, as now, so its format errors still appear. The whole-image allocation that this case makes today disappears.

The present loop also strays slightly from the reader's contract. Once all rows are in, it makes its final readRows call with size.rows minus rowsRead, which is 0, while the header asks for maxRows above 0. readBands always passes the band's row count, which is at least 1, so the call that checks the end of the file now keeps to the documented terms.

Tests should compare --objects with a region on the same picture given by name, where it is probably mapped, and through standard input, and require identical rows. The region should start past row 0 and column 0, and the image should span several bands, with an object crossing a band boundary. Further cases are an empty region, a region reaching the last row and column, and an input truncated below the region, which must still fail. A run under a memory limit, with a large image and a small region, would pin down the point of the change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -47,6 +48,43 @@
   return options.region.value_or(ProgramRegion{0, 0, size.rows - 1, size.cols - 1});
 }
 
+// Pixels of the image that lie in memory, and the row and column of the
+// image where the first of them belongs.
+struct Piece {
+  ImageView view;
+  std::int32_t firstRow;
+  std::int32_t firstCol;
+};
+
+Piece wholeImage(const std::uint8_t* pixels, ImageSize size) {
+  return {contiguousView(pixels, size.rows, size.cols), 0, 0};
+}
+
+// The part of the region that lies in the piece, in the piece's indices;
+// none when the two share no pixel.
+std::optional<Region> partIn(const Piece& piece, const ProgramRegion& r) {
+  if (isEmpty(r)) return std::nullopt;
+  const std::int64_t top = std::max(r.firstRow, piece.firstRow) - piece.firstRow;
+  const std::int64_t left = std::max(r.firstCol, piece.firstCol) - piece.firstCol;
+  const std::int64_t bottom =
+      std::min<std::int64_t>(r.lastRow - piece.firstRow, piece.view.rows - 1);
+  const std::int64_t right =
+      std::min<std::int64_t>(r.lastCol - piece.firstCol, piece.view.columns - 1);
+  if (top > bottom || left > right) return std::nullopt;
+  return Region{top, bottom, left, right};
+}
+
+// What was measured in the piece's indices, in those of the image.
+Moments inImage(const Piece& piece, const Moments& parts) {
+  return movedTo(parts, static_cast<std::uint64_t>(piece.firstRow),
+                 static_cast<std::uint64_t>(piece.firstCol));
+}
+
+Region inImage(const Piece& piece, const Region& box) {
+  return {box.firstRow + piece.firstRow, box.lastRow + piece.firstRow,
+          box.firstColumn + piece.firstCol, box.lastColumn + piece.firstCol};
+}
+
 // Throws FileFailure for a non-empty region that is not inside the image.
 void checkRegion(const ProgramRegion& r, ImageSize size, const std::string& file) {
   if (isEmpty(r)) return;
@@ -70,6 +108,21 @@
       bandBytes / static_cast<std::size_t>(size.cols), 1, static_cast<std::size_t>(size.rows)));
 }
 
+// Reads the image to its end, which checks its format, and gives each band
+// of its rows to `take`, as a Piece that lasts for that call.
+template <class Take>
+void readBands(GreyFileReader& reader, const Take& take) {
+  const ImageSize size = reader.header().size;
+  const std::int32_t bandRows = bandRowsOf(size);
+  const auto buffer =
+      unfilledBuffer(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(size.cols));
+  std::int32_t firstRow = 0;
+  while (const std::int32_t got = reader.readRows(buffer.get(), bandRows)) {
+    take(Piece{contiguousView(buffer.get(), got, size.cols), firstRow, 0});
+    firstRow += got;
+  }
+}
+
 // What a file's bands add up to: the parts of the row's value, or with
 // --every-value those of each value.
 struct Sums {
@@ -78,26 +131,18 @@
   std::array<Moments, 256> values{};
 };
 
-// Adds the pixels of `rows` rows of the image, from its row `firstRow` on,
-// to the sums.
-void addBand(Sums& sums, const std::uint8_t* pixels, std::int32_t rows, std::int32_t cols,
-             std::int32_t firstRow, std::int32_t threads) {
-  const ProgramRegion& r = sums.row.region;
-  if (isEmpty(r)) return;
-  const std::int64_t top = std::max(r.firstRow, firstRow) - firstRow;
-  const std::int64_t bottom = std::min(r.lastRow, firstRow + rows - 1) - firstRow;
-  if (top > bottom) return;
-  const Options options{Region{top, bottom, r.firstCol, r.lastCol}, threads};
-  const ImageView view = contiguousView(pixels, rows, cols);
-  const auto moved = [&](const Moments& band) {
-    return movedTo(band, static_cast<std::uint64_t>(firstRow), 0);
-  };
+// Adds the region's pixels that lie in the piece to the sums.
+void addPiece(Sums& sums, const Piece& piece, std::int32_t threads) {
+  const std::optional<Region> part = partIn(piece, sums.row.region);
+  if (!part) return;
+  const Options options{part, threads};
   if (!sums.everyValue) {
-    sums.row.parts = sums.row.parts + moved(moments(view, sums.row.value, options));
+    sums.row.parts = sums.row.parts + inImage(piece, moments(piece.view, sums.row.value, options));
     return;
   }
-  const std::array<Moments, 256> band = everyValueMoments(view, options);
-  for (std::size_t v = 0; v < band.size(); ++v) sums.values[v] = sums.values[v] + moved(band[v]);
+  const std::array<Moments, 256> found = everyValueMoments(piece.view, options);
+  for (std::size_t v = 0; v < found.size(); ++v)
+    sums.values[v] = sums.values[v] + inImage(piece, found[v]);
 }
 
 // The file's row, or with --every-value a row for each value that some
@@ -153,54 +198,62 @@
   if (mappingLostPages(mapped)) throw FormatError("the file was truncated while it was read");
 }
 
-// The connected objects of the whole image, one row each.
-std::vector<ResultRow> objectRows(const ResultRow& file, const std::uint8_t* pixels,
+// The connected objects of the region, one row each. The piece must hold
+// the whole region.
+std::vector<ResultRow> objectRows(const ResultRow& file, const Piece& piece,
                                   const ProgramOptions& options) {
-  const ProgramRegion& r = file.region;
-  if (isEmpty(r)) return {};
-  const Options measure{Region{r.firstRow, r.lastRow, r.firstCol, r.lastCol}, options.threads};
-  const std::vector<Object> found = objects(contiguousView(pixels, file.size.rows, file.size.cols),
-                                            file.value, measure, options.connectivity);
+  const std::optional<Region> part = partIn(piece, file.region);
+  if (!part) return {};
+  const std::vector<Object> found =
+      objects(piece.view, file.value, Options{part, options.threads}, options.connectivity);
   std::vector<ResultRow> rows;
   rows.reserve(found.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
     ResultRow row = file;
-    row.parts = found[k].parts;
-    row.object = ObjectPart{static_cast<std::int64_t>(k) + 1, found[k].box};
+    row.parts = inImage(piece, found[k].parts);
+    row.object = ObjectPart{static_cast<std::int64_t>(k) + 1, inImage(piece, found[k].box)};
     rows.push_back(row);
   }
   return rows;
 }
 
-// Every pixel of the image at once, for the objects, which need them all:
-// mapped where the file can be, else read.
+// Copies the region's pixels that lie in the band to `to`, row after row,
+// and returns where those of the next band go.
+std::uint8_t* copyPart(const Piece& band, const ProgramRegion& r, std::uint8_t* to) {
+  const std::optional<Region> part = partIn(band, r);
+  if (!part) return to;
+  const std::int64_t cols = part->lastColumn - part->firstColumn + 1;
+  for (std::int64_t row = part->firstRow; row <= part->lastRow; ++row)
+    to = std::copy_n(band.view.data + row * band.view.stride + part->firstColumn, cols, to);
+  return to;
+}
+
+// Every pixel of the region at once, for the objects, which need them all:
+// mapped with the image where the file can be, else kept from the bands as
+// the image is read, so that memory holds the region and one band.
 Measured measureObjects(std::FILE* stream, GreyFileReader& reader, const ResultRow& file,
                         const ProgramOptions& options, bool mappable) {
   if (const auto mapped = mappable ? mappedPixels(stream, reader) : nullptr) {
-    std::vector<ResultRow> rows = objectRows(file, mapped.get(), options);
+    std::vector<ResultRow> rows = objectRows(file, wholeImage(mapped.get(), file.size), options);
     requireWholeMapping(mapped.get());
     return {file, std::move(rows)};
   }
-  const ImageSize size = file.size;
+  const ProgramRegion& r = file.region;
+  const std::int32_t rows = isEmpty(r) ? 0 : r.lastRow - r.firstRow + 1;
+  const std::int32_t cols = isEmpty(r) ? 0 : r.lastCol - r.firstCol + 1;
   std::unique_ptr<std::uint8_t[]> pixels;
   try {
-    pixels =
-        unfilledBuffer(static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.cols));
+    pixels = unfilledBuffer(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   } catch (const std::bad_alloc&) {
     // A header may promise more than memory holds: a file too short for it
     // is reported as such, which reading its rows in bands finds.
-    const auto band = unfilledBuffer(static_cast<std::size_t>(bandRowsOf(size)) *
-                                     static_cast<std::size_t>(size.cols));
-    while (reader.readRows(band.get(), bandRowsOf(size)) != 0) {
-    }
+    readBands(reader, [](const Piece&) {});
     throw;
   }
-  std::size_t rowsRead = 0;
-  while (const std::int32_t got =
-             reader.readRows(pixels.get() + rowsRead * static_cast<std::size_t>(size.cols),
-                             size.rows - static_cast<std::int32_t>(rowsRead)))
-    rowsRead += static_cast<std::size_t>(got);
-  return {file, objectRows(file, pixels.get(), options)};
+  std::uint8_t* next = pixels.get();
+  readBands(reader, [&](const Piece& band) { next = copyPart(band, r, next); });
+  const Piece kept{contiguousView(pixels.get(), rows, cols), r.firstRow, r.firstCol};
+  return {file, objectRows(file, kept, options)};
 }
 
 Measured measureStream(std::FILE* stream, const std::string& file, const ProgramOptions& options,
@@ -219,20 +272,13 @@
     // fast and takes no more memory than a band (docs/speed.md).
     if (mappable && options.threads != 1) {
       if (const auto mapped = mappedPixels(stream, reader)) {
-        addBand(sums, mapped.get(), size.rows, size.cols, 0, options.threads);
+        addPiece(sums, wholeImage(mapped.get(), size), options.threads);
         requireWholeMapping(mapped.get());
         return measuredOf(sums);
       }
     }
 
-    const auto cols = static_cast<std::size_t>(size.cols);
-    const std::int32_t bandRows = bandRowsOf(size);
-    const auto buffer = unfilledBuffer(static_cast<std::size_t>(bandRows) * cols);
-    std::int32_t firstRow = 0;
-    while (const std::int32_t got = reader.readRows(buffer.get(), bandRows)) {
-      addBand(sums, buffer.get(), got, size.cols, firstRow, 1);
-      firstRow += got;
-    }
+    readBands(reader, [&](const Piece& band) { addPiece(sums, band, 1); });
     return measuredOf(sums);
   } catch (const FormatError& error) {
     throw FileFailure{"cannot read " + name + ": " + error.what()};
@@ -266,9 +312,10 @@
   }
   ResultRow row{file, size, options.value, regionFor(options, size), {}, std::nullopt};
   checkRegion(row.region, size, file);
-  if (options.objects) return {row, objectRows(row, pixels, options)};
+  const Piece image16 = wholeImage(pixels, size);
+  if (options.objects) return {row, objectRows(row, image16, options)};
   Sums sums{row, options.everyValue};
-  addBand(sums, pixels, size.rows, size.cols, 0, 1);
+  addPiece(sums, image16, 1);
   return measuredOf(sums);
 }
 
